When the pen drags on a point it has just placed, the point always ends up with a linked handle pair, even if the pointer comes back onto the point or barely leaves it. What remains is a pair of almost zero-length handles that are hard to see, on a point the user meant as a plain corner.

While the pointer is within two pixels of the point, at the figure's current scale, the point should have no handles. Pulling farther out should give the linked pair as today, and the user should be able to switch back and forth within one drag.

Each move of the drag currently sets handle_kind to handle_kind_linked, puts the out handle at the pointer and mirrors the in handle through the anchor. The distance between pointer and anchor plays no part. Once the drag has run a single update, the point therefore has linked handles, and no later pointer position in the same drag takes them away again.

Take an anchor at (1,0,0) and a figure scale of 0.5 world units per pixel. A pointer at (1.5,0,0) is one pixel away, yet today the point becomes linked with its out handle at (1.5,0,0) and its in handle at (0.5,0,0). With the pointer exactly on (1,0,0), both handles coincide with the anchor and the kind is still linked. Such a point looks like a corner but reports linked handles, and the handles are nearly impossible to tell apart from the anchor on screen.

I want the pointer's distance from the anchor to choose between two shapes. Within the reach, the kind becomes handle_kind_none and both handle points go back to the anchor. Outside it, the existing linked formula applies unchanged. At the same scale the reach of two pixels is 1.0 world unit, so (1.5,0,0) now gives a corner. A pointer at (3,0,0) is 2.0 units away and still gives an in handle at (-1,0,0).

An exact comparison of p with the anchor would be simpler, but it misses the one-pixel jitter of an ordinary click, and the pointer's world point need not reproduce the anchor exactly in floating point. A fixed world distance would be wrong too, because it would cover many pixels when magnified and almost none when shrunk. figure_class already offers world_per_pixel(), so a limit in pixels follows the zoom. Snap rounds to five pixels, and a reach of two stays below that, so the shortest snapped handle along an axis should survive.

The decision has to be made afresh on each update rather than once at the end. The overlay then shows the corner as soon as the pointer comes back, and pulling out again restores the linked pair. The overlay works by inversion, so the old picture must be erased while the point still holds its old shape. Both branches sit after that erasing draw and before the new draw, in the same scope, so a change of kind between two moves leaves no stray lines.

Resetting the two handle points in the corner case is not strictly required, since control_point_class calls them meaningful only for the independent and linked kinds. I still do it, because stale coordinates from an earlier, longer pull could resurface if something later switches the kind back on without setting them. The lateral pair belongs to surface parts and this drag does not touch it today, so I leave it alone. The point stays selected in both cases.

The limit is inclusive: a pointer exactly two pixels away still gives a corner. If the scale were ever 0, only a pointer exactly on the anchor would count, which is harmless. In the perspective pane, world_per_pixel() is probably only an approximation of what a pixel covers at the anchor's depth, so the reach on screen may differ somewhat there. I accept that, because the figure has one scale and the gesture needs no precision. The release probably records whatever shape the point holds at that moment, so the undo step should need nothing extra, but that is worth checking.

A test should drag from the anchor out to a distant point and expect the linked pair with the mirrored in handle. It should then move back within the reach and expect handle_kind_none with both handles on the anchor, and pull out once more to see the pair return. One position just inside the limit and one just outside it pin down the distance, and repeating them at a second scale shows that it is measured in pixels. A last check should confirm that the panes carry no leftover overlay after a drag that changes kind.

@@ -5,10 +5,15 @@
  * point as one undo step. Each step looks the line up again through line(), so once the line or
  * the point index is gone the drag does nothing. drawn_ tracks whether a picture is on screen,
  * because drawing the unchanged picture a second time is how it is removed.
+ *
+ * The pointer's distance from the point picks its shape at each update: close to the anchor the
+ * point is a corner without handles, farther out it has a linked handle pair.
  */
 #include "tools/line_dragging_class.h"
 
 #include "foundation/mat4.h"
+#include "foundation/vec3.h"
+#include "scene/control_point_class.h"
 #include "scene/cursor_moves.h"
 #include "scene/figure_class.h"
 #include "scene/line_class.h"
@@ -27,6 +32,33 @@
 figure_window_class* window_of(line_object_maker_class* maker)
 {
     return maker ? figure_window_of(maker->figure) : nullptr;
+}
+
+// How near the anchor, in pixels at the figure's scale, the pointer makes the point a corner. Less
+// than the five pixels of a Snap step, so that a snapped drag keeps its shortest handles.
+constexpr float corner_reach_pixels = 2.0f;
+
+// Whether the pointer's world point p is on the anchor or within the corner reach of it.
+bool in_corner_reach(const figure_class& figure, const vec3& anchor, const vec3& p)
+{
+    return vec3_distance(p, anchor) <= corner_reach_pixels * figure.world_per_pixel();
+}
+
+// No handles; both handle points return to the anchor, so that no earlier pull is left in them.
+void shape_corner(control_point_class& shaped)
+{
+    shaped.handle_kind = handle_kind_none;
+    shaped.out_handle_point = shaped.anchor_point;
+    shaped.in_handle_point = shaped.anchor_point;
+}
+
+// The out handle at p and the in handle mirrored through the anchor: with the anchor at (1,0,0)
+// and p at (3,0,0), the in handle lands at (-1,0,0).
+void shape_linked_pair(control_point_class& shaped, const vec3& p)
+{
+    shaped.handle_kind = handle_kind_linked;
+    shaped.out_handle_point = p;
+    shaped.in_handle_point = shaped.anchor_point * 2.0f - p;
 }
 
 }  // namespace
@@ -82,11 +114,11 @@
     if (drawn_)
         draw(scope);
     control_point_class& shaped = drawn->control_points[index];
-    shaped.handle_kind = handle_kind_linked;
-    shaped.out_handle_point = p;
-    // Mirrors the out handle through the anchor: with the anchor at (1,0,0) and the pointer at
-    // (3,0,0), the in handle lands at (-1,0,0).
-    shaped.in_handle_point = shaped.anchor_point * 2.0f - p;
+    // Chosen anew at each move, so that one drag can go from handles to a corner and back.
+    if (in_corner_reach(*figure, shaped.anchor_point, p))
+        shape_corner(shaped);
+    else
+        shape_linked_pair(shaped, p);
     shaped.selected = 1;
     draw(scope);
     drawn_ = true;
